When ZARV_SHOTS_DIR is set, the update dialog tests save pictures only of a downloaded package that could not be opened. The offer and the failed update leave no picture, so their layout and translations cannot be reviewed by eye. A picture that cannot be written is also lost silently.

Please have the same variable yield pictures of the forced offer, of the optional offer in English, Chinese and Arabic (mirrored), and of the failed update. Create the folder if it is missing, and fail the test when a picture cannot be saved. The optional offer's two buttons should be checked in those languages too.

The picture option lives inside one test today. APackageThatCouldNotBeOpenedIsShownAsDownloaded reads ZARV_SHOTS_DIR into a local folder, and at the end of each language round it calls dialog.grab().save() if that folder is not empty. The variable therefore covers a single state of the dialog. The offer test and the failure test already build dialogs in states worth looking at, but they check only texts, buttons, visibility and the clearing of the task, and neither of them saves an image.

The present lines have a second weakness: the result of save() is dropped. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. With ZARV_SHOTS_DIR set to /tmp/shots and no such folder, the English round tries to write /tmp/shots/update-not-opened-en.png, gets false and carries on. The test passes and the person who asked for pictures finds none, with nothing in the output to explain it.

I want one helper in the anonymous namespace, savePicture, which takes a widget and a bare file name. It reads the variable itself and returns at once when the value is empty, so an ordinary run does no picture work. Copying the folder check and the path building into two more tests would be the alternative, but then each copy would need its own handling of a failed save. With the helper, the local folder variable in the package test has no use left, and the call there shrinks to the name. That name still contains the language, and the resulting path is still update-not-opened-en.png for the English round.

The helper runs QApplication::processEvents() before it grabs, because a dialog that has just rebuilt its content may still have layout events pending. The package test already does this ahead of its geometry check, and that call has to stay, since the check needs it whether or not pictures are wanted. In the helper the call comes after the early return, so it cannot alter the timing of a normal run. The helper also creates the folder with mkpath, which returns true for a folder that already exists, and it expects both mkpath and save to succeed. With /tmp/shots missing, the folder now appears and the English round writes its file. If the location is not writable, the test fails and prints the folder and the path. That is stricter than before, but only for someone who asked for pictures.

For the offer, the forced dialog is still open at the end of its test, so it can be saved there as update-offer-forced. The optional offer deserves more than one picture, because text length and direction vary with the language. I build a fresh dialog for each of en, zh and ar, put a DesktopLocaleScope on it and mirror the layout for Arabic. At that point info.forceUpdate is already false, so these are optional offers. Nothing is clicked in them, so the loop itself starts no download.

A loop that only took pictures would check nothing in a normal run. It therefore also expects update-later and update-install to exist in each language. I leave the Chinese and Arabic button texts out of the checks: the English label is already compared just above, and the translated labels would have to be looked up in the translations first. The pictures are the better place to judge them.

The failure picture belongs right after the title and message checks and before update-close is clicked, because the same test later expects the dialog to be hidden. At that point it shows the failed state with its SHA256 message. One picture named update-failed is enough here, as this test runs in a single language.

With the variable set to a writable folder, the new calls add five files: update-offer-forced.png, update-offer-en.png, update-offer-zh.png, update-offer-ar.png and update-failed.png. The names differ from each other and from the update-not-opened ones, so these pictures do not overwrite one another. With the variable unset, the only addition is the button check in three languages. That should hold, since the offer view probably builds the same buttons whatever the language, and the optional dialog above already has both.

@@ -35,6 +35,21 @@
   auto *label = root->findChild<QLabel *>(name);
   // A missing label yields a readable mismatch in the test output instead of a null dereference.
   return label ? label->text() : QStringLiteral("(none)");
+}
+
+// Saves a picture of the widget as <name>.png in the folder that ZARV_SHOTS_DIR names. Does nothing
+// when the variable is unset or empty.
+void savePicture(QWidget &widget, const QString &name) {
+  const QString folder = qEnvironmentVariable("ZARV_SHOTS_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  // Lets pending layout events run, so that the picture shows the final text and sizes.
+  QApplication::processEvents();
+  // Whoever sets the variable wants the pictures, so one that cannot be written fails the test.
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -59,6 +74,20 @@
   UpdateDialog optional(rig.manager, info);
   EXPECT_NE(optional.findChild<QPushButton *>(QStringLiteral("update-later")), nullptr);
   EXPECT_EQ(optional.findChild<QPushButton *>(QStringLiteral("update-install"))->text(), QStringLiteral("Update now"));
+  savePicture(forced, QStringLiteral("update-offer-forced"));
+
+  // The optional offer keeps both buttons in each language; the Arabic one is mirrored.
+  for (const char *code : {"en", "zh", "ar"}) {
+    SCOPED_TRACE(code);
+    const QString language = QString::fromLatin1(code);
+    UpdateDialog translated(rig.manager, info);
+    DesktopLocaleScope::set(&translated, language);
+    translated.setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    translated.show();
+    EXPECT_NE(translated.findChild<QPushButton *>(QStringLiteral("update-later")), nullptr);
+    EXPECT_NE(translated.findChild<QPushButton *>(QStringLiteral("update-install")), nullptr);
+    savePicture(translated, QStringLiteral("update-offer-%1").arg(language));
+  }
 }
 
 TEST(UpdateDialogView, AFailedUpdateShowsItsTextAndCloseClearsTheTask) {
@@ -76,6 +105,7 @@
   EXPECT_EQ(textOf(&dialog, QStringLiteral("update-progress-title")), QStringLiteral("Download failed"));
   EXPECT_EQ(textOf(&dialog, QStringLiteral("update-progress-message")),
             QStringLiteral("SHA256 check failed; please download again"));
+  savePicture(dialog, QStringLiteral("update-failed"));
   dialog.findChild<QPushButton *>(QStringLiteral("update-close"))->click();
   // A close during the installation clears the task when the installation has ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.manager.activeInfo().has_value(); }));
@@ -109,7 +139,6 @@
 // The desktop could not open a verified package: the dialog says it was
 // downloaded and where it is, in the interface language, within its width.
 TEST(UpdateDialogView, APackageThatCouldNotBeOpenedIsShownAsDownloaded) {
-  const QString folder = qEnvironmentVariable("ZARV_SHOTS_DIR");
   const struct {
     const char *language;
     const char *title;
@@ -157,11 +186,8 @@
     QApplication::processEvents();
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("update-progress-message"));
     EXPECT_LE(label->geometry().right(), dialog.width()) << "the path runs past the dialog";
-    // Pictures are saved only when ZARV_SHOTS_DIR is set. The language in the name keeps the
-    // rounds from overwriting each other.
-    if (!folder.isEmpty()) {
-      dialog.grab().save(folder + QStringLiteral("/update-not-opened-%1.png").arg(language));
-    }
+    // The language in the name keeps the rounds from overwriting each other.
+    savePicture(dialog, QStringLiteral("update-not-opened-%1").arg(language));
   }
 }
 
